The window tests wait for conditions with fixed time limits. On a slow machine, or in a build slowed by instrumentation, a wait can give up although the program is correct, and the only remedy today is to change numbers in the test sources. Let the environment variable WINDOW_TEST_TIMEOUT_SCALE multiply the limits of WaitFor by a factor from 1 to 100. Spin must keep its exact durations. An unusable value should give a warning and leave the limits as they are. Tests on the window fixture should record a factor other than 1 in their results.

WaitFor polls a condition while the event loop runs, and it returns false once timer.elapsed() passes ATimeoutMs. That number comes straight from the caller, and the machine the test runs on has no influence on it. The same limit therefore applies to a fast desktop and to a build slowed several times by instrumentation. When the limit is too short for the machine, WaitFor returns false and the test fails, although the window would have reached the expected state a little later.

Callers that pass no limit get 60000 ms from the declaration. Raising that default would not help a caller that passes its own limit, and it would make a genuinely broken test slower to fail on every machine. The speed of the machine is a property of the run and not of the test, so an environment variable is the natural place for it. The fixture already uses the environment to steer the windows, through qputenv and XDG_CONFIG_HOME, so this introduces no new kind of mechanism.

The main trap is Spin. It is written as a WaitFor whose condition never holds, so multiplying the limit inside WaitFor would also stretch every Spin. A Spin is not a limit that is normally left early; its full duration always passes. RunTest uses Spin(300) and JobListTest uses Spin(50), and a factor of 10 would turn those into 3000 ms and 500 ms of pure waiting. It could also change what a test observes if the pause is meant to end while something is still running.

I therefore move the loop into a file-local function, RunLoopUntil, which takes the limit exactly as given. WaitFor multiplies its timeout and calls that function, while Spin calls it directly with AMs. The alternative is to have Spin divide by the factor before it calls WaitFor, but that brings in rounding and hides the intent. The loop's parameter becomes ALimitMs, because after the split it is no longer always the number a test wrote. The order inside the loop stays, so a condition that already holds still returns true before any event is processed.

Take the default wait as an example. Today WaitFor(condition) gives up once more than 60000 ms have elapsed, whatever the environment says. With WINDOW_TEST_TIMEOUT_SCALE=4 it gives up after 240000 ms instead, and Spin(300) still runs against 300. With the variable unset the factor is 1.0, and since a double holds every int exactly, the product converts back to the same 60000.

The multiplied limit needs more room than an int. A caller may pass any int, and a large one times 100 would overflow. QElapsedTimer::elapsed() already returns qint64, so I make the limit qint64 as well and convert the product to that type. The largest int times 100 fits there easily.

I accept factors from 1 to 100 only. A factor below 1 would shorten the limits and produce exactly the false failures this is meant to avoid, and a huge one would make a hung test look endless. Anything else, such as "0.5", "abc" or "nan", leads to a factor of 1.0 and a warning that quotes the text. The nan case needs no separate check, because both range comparisons are false for it. An empty value counts as unset and gives no warning. I prefer a warning to an abort, because the tests are still meaningful with their normal limits.

QByteArray::toDouble always reads the number in the C locale. That matters here, because the window tests include one about the numeric locale, and strtod would read "2.5" differently depending on which test had run before. The value is read once, on first use, and kept for the whole process. This way the warning appears once instead of at every wait, and the limits cannot change halfway through a run. It also means that setting the variable from inside a test after that point has no effect, which is acceptable for a setting that belongs to the run.

A test that passes only with longer limits should say so in its result. SetUp therefore records the property timeout_scale through the RecordProperty function of googletest when the factor is not 1. With a factor of 1 it records nothing, so an ordinary report looks the same as before. Tests that call WaitFor without the fixture get the longer limit but no property, and I see no good reason to build a separate mechanism for them.

A check of this should run in a process of its own for each value, because the factor is kept. It should pin down that a never-true WaitFor with a limit of 100 and a factor of 3 lasts at least 300 ms, while Spin(100) in the same process does not wait for 300. A second run with "0.5" should show the warning and the unscaled limit. Tests that expect WaitFor to return false still get false, only later, when the factor is above 1.

@@ -5,9 +5,14 @@
  * are lambdas that record into the fixture's fields. SetUp must run before MakeWindow, because it
  * sets XDG_CONFIG_HOME and the folders those lambdas use. The lambdas capture the fixture by
  * pointer, so a window must not outlive its fixture.
+ *
+ * On a slow machine or in an instrumented build, WINDOW_TEST_TIMEOUT_SCALE=4 in the environment
+ * makes WaitFor wait up to four times as long before it gives up. Factors from 1 to 100 are
+ * taken. Spin keeps its exact durations.
  */
 #include "WindowTestUtil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,14 +28,38 @@
 
 namespace WindowTest {
 
+namespace {
+constexpr const char* kTimeoutScaleVariable = "WINDOW_TEST_TIMEOUT_SCALE";
+// Shorter limits would only make sound tests fail, and a hung test must still end some day.
+constexpr double kMinTimeoutScale = 1.0;
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The factor for WaitFor's timeouts, 1 when the variable is unset or unusable. It is read once,
+// so all waits of a run agree and a wrong value is reported a single time.
+double TimeoutScale() {
+  static const double scale = [] {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    // QByteArray reads numbers in the C locale, whatever locale a test has set.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && value >= kMinTimeoutScale && value <= kMaxTimeoutScale) return value;
+    qWarning("%s=\"%s\" is not a number from %g to %g; the timeouts stay as they are",
+             kTimeoutScaleVariable, text.constData(), kMinTimeoutScale, kMaxTimeoutScale);
+    return 1.0;
+  }();
+  return scale;
+}
+
+// The loop behind WaitFor and Spin; ALimitMs is taken as it is, without the factor.
 // Checks the condition before anything else, so a condition that already holds returns at once
 // without processing events.
-bool WaitFor(const std::function<bool()>& ACondition, int ATimeoutMs) {
+bool RunLoopUntil(const std::function<bool()>& ACondition, qint64 ALimitMs) {
   QElapsedTimer timer;
   timer.start();
   while (!ACondition()) {
-    // The timeout is checked only between rounds, so the wait can run one round past ATimeoutMs.
-    if (timer.elapsed() > ATimeoutMs) return false;
+    // The limit is checked only between rounds, so the wait can run one round past ALimitMs.
+    if (timer.elapsed() > ALimitMs) return false;
     // Handles events for up to 5 ms, then sleeps 2 ms, so timers and queued signals get their turn
     // between checks.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -39,9 +68,17 @@
   return true;
 }
 
-// A condition that never holds turns WaitFor into a timed run of the event loop.
+}  // namespace
+
+// The product is kept in 64 bits, since a large timeout times the factor can pass the int range.
+bool WaitFor(const std::function<bool()>& ACondition, int ATimeoutMs) {
+  return RunLoopUntil(ACondition, static_cast<qint64>(ATimeoutMs * TimeoutScale()));
+}
+
+// A condition that never holds turns RunLoopUntil into a timed run of the event loop. The
+// duration is what the test asked for, so the timeout factor does not apply.
 void Spin(int AMs) {
-  WaitFor([] { return false; }, AMs);
+  RunLoopUntil([] { return false; }, AMs);
 }
 
 QString SourceClip(const QString& AFolder, const QString& AName, double ASeconds) {
@@ -88,6 +125,9 @@
 // The folder name comes from the counter, so tests in one run never share configuration or
 // outputs.
 void WindowFixture::SetUp() {
+  // A result reached with longer timeouts says so in the test report.
+  if (TimeoutScale() != 1.0)
+    RecordProperty("timeout_scale", QByteArray::number(TimeoutScale()).toStdString());
   const QString base = QString::fromStdString(MediaFixtures::TempDir()) +
                        QStringLiteral("/window-%1").arg(++gFolderCounter);
   ConfigDir = base + "/config";
